The receivables summary depends on the order in which its rows arrive. When rows of one summary group are separated by rows of another, the group comes out as several summary rows with partial totals. This happens in summary-only runs with unordered statements, and also in sorted runs when two descriptions share a summary code and type. A title whose first row is filtered out is also ignored when a later row passes. Each group should get at most one summary row with its full total, and such titles should be counted. Statements already ordered by group keep their summary row order.

GravaResumo treats the summary as a sequence of runs. It keeps a single TGrupoResumo, compares the Grupo text of each row with that of the group in hand, and writes the group as soon as the text differs. This is only correct when all the rows of a group are adjacent. If a group comes back later in the list, the function opens a new TGrupoResumo for it and writes a second summary row with the same identifying columns and only part of the money.

Nothing guarantees that adjacency. In a summary-only run the rows go into fonte exactly as the statement delivers them, and the comment there admits that grouping follows the statement's own order. A caller's statement without a suitable ordering therefore gives a summary that looks plausible row by row but is split.

The sorted run has the same weakness in a subtler form. AntesNoResumo compares EMPRESA, REVENDA, CODIGO_RESUMO and TIPO, while the Grupo text also contains the description. Two descriptions under one code and type are equal to the sort, and because the sort is stable they stay interleaved as the statement brought them. GravaResumo then sees the group change at each switch of description.

Here is an example with three titles of one company and branch, all with code 10 and type DP and none of them due. Their descriptions are A, B and A, and their balances are 100, 200 and 300. The present loop writes three summary rows with AVENCER 100, 200 and 300, two of them for description A. The new code writes two rows, A with 400 and B with 200, in that order because A appears first.

The second order problem is in how titles are counted once. The present loop inserts the ChaveSomada of a row into somados before it asks PassaFiltros about the row. If the filters refuse the first row of a title, the title is already marked as counted, and a later row of the same title that would pass is skipped at the contains check. Reversing those two rows would count the title.

Suppose a cheque title has two rows, the first refused by PassaFiltros and the second accepted with a balance of 500. In a summary-only run the present code adds nothing for this title, and the new code adds 500 to its group. The detail branch already judges each row on its own: a refused row is passed over by the continue and never enters fonte, so a later row that passes is written and summed. After the change a summary-only run follows the same rule and agrees with the detail run on such a title.

I considered adding the description to AntesNoResumo. That would repair the interleaved descriptions in the sorted run, but it would also reorder summary rows that are correct today, since descriptions would come out alphabetically instead of in statement order. It would do nothing for the summary-only run, which does not sort at all.

Sorting the summary-only run as well is the other obvious choice, and I reject it for a similar reason. A caller whose statement orders the groups in its own way gets the rows in that order today, and a sort by company, branch, code and type would override it. Gathering the groups by their Grupo text needs no order from the input, so both runs can share it and neither has to give up its sequence.

So I introduce TResumoTitulos, which holds a vector of groups, a hash from the Grupo text to the position in that vector, and the set of counted titles. A new group is appended when its text is first met, so the vector keeps the order of first appearance. For input that is already contiguous this is the same sequence the present loop writes, and each group adds its amounts in the same order, so ordered statements whose titles do not meet the filter problem get the same summary.

Inclui keeps the present order of evaluation: first the title key, then the group, then the filters, then the sum. This matters because each of these steps can raise, and the first error is the text the caller reads. The one deliberate difference is that the title key is recorded after PassaFiltros accepts the row. A refused row may still open a group, as it can today, and a group that receives no amount is still left to the group's own Grava, which already decides about empty groups.

Failures need care, because writing moves from the middle of the loop to its end. The declaration of the server method promises that the rows gathered before a failure come back with the error text in pErro. Today, if a row raises while it is being summed, for example on a due date that cannot be read, the groups finished before it have already been posted. If I only wrote everything after the loop, those rows would disappear from the result.

For that reason GravaResumo catches the exception, writes every gathered group except the one the failing row belongs to, and rethrows. With contiguous input this gives what the present loop gives: the earlier groups are in the result and the interrupted one is not. With scattered input the groups written after a failure may lack later rows, but the present code has the same limitation and pErro tells the caller that the run is incomplete. The position of the interrupted group is remembered in m_atual, so the handler does not have to compute Grupo again and risk replacing the error with another one.

Several comments also have to change with the behaviour. The one on Grupo speaks of finding where a group ends in a sorted list, the summary-only one ties grouping to the statement's order, and the one above the stable sort says the first row of a title is the one kept. The sort itself stays, since it still decides the order of the groups in a detail run and which row of a title is met first. The signature of GravaResumo does not change, so the code in PosicaoTitulos that calls it stays as it is.

A test should run PosicaoTitulos on the A, B, A example, both summary-only and with detail, and expect two summary rows with 400 and 200 in that order. It should cover a cheque title whose first row is refused and whose second passes, and check that both kinds of run count it once. A third case should put an unreadable due date in the second of two groups and expect the first group's row together with a filled pErro. An ordered statement with several groups should confirm that the number and order of summary rows stay as they are.

@@ -167,8 +167,9 @@
                            QString::number(Inteiro(QStringLiteral("CLIENTE")))}
             .join(QChar(0x1f));
     }
-    // Compared as raw text to find where one group ends in the sorted list. It includes the
-    // description, so two descriptions under one CODIGO_RESUMO and TIPO make two groups.
+    // Raw text that identifies a summary group: rows with equal text are summed together wherever
+    // they stand in the list. It includes the description, so two descriptions under one
+    // CODIGO_RESUMO and TIPO make two groups.
     QString Grupo() const
     {
         return QStringList{Texto(QStringLiteral("EMPRESA")), Texto(QStringLiteral("REVENDA")),
@@ -439,37 +440,85 @@
     }
 };
 
-// Writes one summary row ('R') per run of consecutive rows with equal Grupo, so fonte must already
-// be ordered by group. Each title key counts once: a later row with the same ChaveSomada is
-// skipped, even for grouping. A row that fails PassaFiltros can still start a group but adds
-// nothing to it.
+// The summary being built: one group per distinct Grupo, in the order the groups first appear, and
+// the titles already counted.
+class TResumoTitulos {
+public:
+    explicit TResumoTitulos(const TOpcoesPosicao &o) : m_opcoes(o) {}
+
+    // Adds a row to its group. A title counts once, by its first row that passes the filters: a
+    // row they refuse can open a group but adds nothing, and a later row of its title may still
+    // count.
+    void Inclui(const TLinhaTitulo &l)
+    {
+        const QString chave = l.ChaveSomada();
+        if (m_somados.contains(chave))
+            return;
+        m_atual = PosicaoDoGrupo(l);
+        if (!PassaFiltros(l, m_opcoes))
+            return;
+        m_somados.insert(chave);
+        m_grupos[m_atual].Soma(l, m_opcoes);
+    }
+
+    void Grava(TDataSet &r) const
+    {
+        for (const TGrupoResumo &grupo : m_grupos)
+            grupo.Grava(r);
+    }
+
+    // For use after Inclui raised: writes every group but the one the failing row belongs to.
+    void GravaMenosAtual(TDataSet &r) const
+    {
+        for (size_t i = 0; i < m_grupos.size(); ++i)
+            if (i != m_atual)
+                m_grupos[i].Grava(r);
+    }
+
+private:
+    // Position of the row's group; a group not met before is opened with this row as its first.
+    size_t PosicaoDoGrupo(const TLinhaTitulo &l)
+    {
+        const QString texto = l.Grupo();
+        const auto it = m_posicoes.constFind(texto);
+        if (it != m_posicoes.constEnd())
+            return it.value();
+        const size_t posicao = m_grupos.size();
+        m_grupos.emplace_back();
+        m_grupos.back().linha = &l;
+        m_posicoes.insert(texto, posicao);
+        return posicao;
+    }
+
+    const TOpcoesPosicao &m_opcoes;
+    std::vector<TGrupoResumo> m_grupos;
+    QHash<QString, size_t> m_posicoes;
+    QSet<QString> m_somados;
+    // Group of the row last taken in.
+    size_t m_atual = 0;
+};
+
+// Writes at most one summary row ('R') per group, whatever the order of fonte; that order only
+// decides the sequence of the groups and which row of a title is met first.
 void GravaResumo(TDataSet &r, const std::vector<const TLinhaTitulo *> &fonte, const TOpcoesPosicao &o)
 {
-    if (fonte.empty())
-        return;
-    QSet<QString> somados;
-    TGrupoResumo grupo;
-    grupo.linha = fonte.front();
-    for (const TLinhaTitulo *l : fonte) {
-        const QString chave = l->ChaveSomada();
-        if (somados.contains(chave))
-            continue;
-        somados.insert(chave);
-        if (l->Grupo() != grupo.linha->Grupo()) {
-            grupo.Grava(r);
-            grupo = TGrupoResumo();
-            grupo.linha = l;
-        }
-        if (PassaFiltros(*l, o))
-            grupo.Soma(*l, o);
-    }
-    grupo.Grava(r);
+    TResumoTitulos resumo(o);
+    try {
+        for (const TLinhaTitulo *l : fonte)
+            resumo.Inclui(*l);
+    } catch (...) {
+        // The groups gathered before the failure still reach the caller along with the error.
+        resumo.GravaMenosAtual(r);
+        throw;
+    }
+    resumo.Grava(r);
 }
 
 bool AntesNoResumo(const TLinhaTitulo *a, const TLinhaTitulo *b)
 {
     // Orders by company, branch, summary code and type. Values that cannot be compared count as
-    // equal, and the next column decides.
+    // equal, and the next column decides. The description is left out: GravaResumo gathers the
+    // rows of each description itself.
     for (const char *c : {"EMPRESA", "REVENDA", "CODIGO_RESUMO", "TIPO"}) {
         const QString coluna = QString::fromLatin1(c);
         const QPartialOrdering ordem = QVariant::compare(a->Valor(coluna), b->Valor(coluna));
@@ -551,8 +600,8 @@
             LeComando(m_conexao, pComando, [this](TSQLDataSet &ds) { sdsPadraoBeforeOpen(ds); });
 
         std::vector<const TLinhaTitulo *> fonte;
-        // Summary only: rows are not sorted here, so grouping follows the statement's own order;
-        // filters apply later in GravaResumo.
+        // Summary only: rows are not sorted here, so the groups come out in the order the
+        // statement first brings them; filters apply later in GravaResumo.
         if (pSomenteRes) {
             for (const TLinhaTitulo &l : linhas)
                 fonte.push_back(&l);
@@ -569,14 +618,16 @@
                         fonte.push_back(&l);
                     continue;
                 }
-                // Filtered rows are left out of both detail and summary.
+                // A filtered row is left out of both detail and summary; a later row of its title
+                // is judged on its own, as GravaResumo does in a summary-only run.
                 if (!PassaFiltros(l, o))
                     continue;
                 GravaDetalhe(resultado, l, o, pQuebraCont, pQuebras, pTipoData, pIdentificacao, ImprimeHistorico);
                 fonte.push_back(&l);
             }
-            // A stable sort keeps statement order within a group, so the first row of a title is
-            // the one ChaveSomada keeps.
+            // Sets the order of the groups in the result. The sort is stable, so among rows equal
+            // in its columns the statement's order decides which row of a title GravaResumo meets
+            // first.
             std::stable_sort(fonte.begin(), fonte.end(), AntesNoResumo);
         }
         GravaResumo(resultado, fonte, o);
